The checks for "Time / Date (Now)" and for accepting a date in the calendar can fail although the program is right. Both work out the expected year or day from the clock after the text has gone into the editor, so a run that crosses New Year or midnight compares against the wrong date. They should give the right verdict at any hour and stay as strict as today.

Both checks read the clock too late. `timeNow` triggers `mnuEditTimeNow`, which inserts a year the program has taken from the clock, and then builds the expected text from a second call to `QDate::currentDate()`. The accepting half of the calendar test does the same with `mnuEditTime`. There the gap is wider, because the timer waits 50 ms before it presses Return, and the expected day is read only after the modal calendar has closed. If the date changes inside that gap, the two readings disagree and the test blames the program.

Take `timeNow` when the trigger runs in the last millisecond of 31 December 2024. The editor holds "[ 2024 ]", while the present comparison expects "[ 2025 ]" and fails. In the calendar case, a calendar that opens just before midnight on 31 January 2024 inserts " 20240131 ", but the comparison made after midnight expects " 20240201 ". With the new lines, the first case finds that the year differs from the one read beforehand, runs the round again and compares "[ 2025 ]" with "[ 2025 ]". The second compares " 20240131 " with the day that the calendar itself was showing, and passes.

For `timeNow` I repeat the round while the year before and after the command differs. Accepting either year would also stop the false failure, but it would loosen the check in that one run, whereas the repeated round still compares against exactly one value. The text and the selection have to be set again inside the loop, because the first round has already replaced "xx". The loop practically always ends after the first round, and a turn of the year costs one more.

The calendar offers something better than a repeat, since `CalendarGrid::current()` tells which day is selected. I read it in the timer callback before Return is pressed, because the dialog is probably gone once the command returns. The inserted text must then match that day exactly. That alone would let a calendar that opens on some wrong day slip through, so I also require the day to lie between the date read before the command and the date read after it. On an ordinary run those two are the same, so the day must be today, as the present comparison demands. If the callback never gets hold of the calendar, `picked` stays an invalid `QDate`, which sorts before any real date, and the range check fails.

Replacing the clock with a fixed one would remove the problem altogether, but neither command takes a date from the test, so that would mean changing the program for the sake of its test. The format comparison after the calendar is accepted does not depend on the clock and stays as it is. Setting the system time close to midnight would be the direct way to confirm both cases, though I would not build that into the suite.

@@ -302,11 +302,17 @@
         // With the format "yyyy", the selected "xx" is replaced by the current year, with a blank
         // on each side.
         w.window->logic().tools.gDateTimeFormat = QStringLiteral("yyyy");
-        w.editor().setText(QStringLiteral("[xx]"));
-        w.editor().setSelStart(1);
-        w.editor().setSelLength(2);
-        w.menus().mnuEditTimeNow->trigger();
-        QCOMPARE(w.editor().text(), QStringLiteral("[ %1 ]").arg(QDate::currentDate().year()));
+        // The year is read before the command and again after it. When it turns in between, the
+        // expected text is not certain, and the round is run again from the same start.
+        int year = 0;
+        do {
+            year = QDate::currentDate().year();
+            w.editor().setText(QStringLiteral("[xx]"));
+            w.editor().setSelStart(1);
+            w.editor().setSelLength(2);
+            w.menus().mnuEditTimeNow->trigger();
+        } while (QDate::currentDate().year() != year);
+        QCOMPARE(w.editor().text(), QStringLiteral("[ %1 ]").arg(year));
     }
 
     // The help table's description column fits the window: its centred header is in sight
@@ -466,17 +472,23 @@
         QCOMPARE(w.editor().text(), QString());
         QCOMPARE(w.window->logic().dateTimeFormat(), QStringLiteral("yyyy"));
         // Enter with another format: inserted with a blank on each side, format kept.
-        QTimer::singleShot(50, [] {
+        const QDate before = QDate::currentDate();
+        QDate picked;
+        QTimer::singleShot(50, [&picked] {
             auto* cal = qobject_cast<frmCalendar*>(QApplication::activeModalWidget());
             QVERIFY(cal);
+            // The day on show is noted before Return closes the calendar.
+            picked = cal->grid()->current();
             // Format index 4 prints the date as Qt's "yyyyMMdd" would, and is stored as
             // "yyyymmdd". The stored notation differs from Qt's, using "mm" for the month.
             cal->formatBox()->setCurrentIndex(4);
             QTest::keyClick(cal->grid(), Qt::Key_Return);
         });
         w.menus().mnuEditTime->trigger();
-        QCOMPARE(w.editor().text(),
-                 QStringLiteral(" %1 ").arg(QDate::currentDate().toString("yyyyMMdd")));
+        // The calendar opens on today. The clock is read on both sides of the command, so
+        // midnight may pass while the calendar is open.
+        QVERIFY(picked >= before && picked <= QDate::currentDate());
+        QCOMPARE(w.editor().text(), QStringLiteral(" %1 ").arg(picked.toString("yyyyMMdd")));
         QCOMPARE(w.window->logic().dateTimeFormat(), QStringLiteral("yyyymmdd"));
     }
 
